A longitude of exactly 8 is kept off the cap pole's meridian, but the same meridian written as 368 or -352 is evaluated right on it, where the error step can leave the domain of acos. Treat those spellings like 8, without changing the results for other longitudes.

evaluate_basis moves a point off the cap pole's meridian by comparing longitude with 8.0 and storing 8.001 in basis.FLON on a match. The comment there gives the reason: on the meridian the frame angle of the error step sits at exactly 0 or 180 degrees, and a last-digit error then leaves the domain of acos. The comparison recognises only one spelling of the meridian. Longitude is periodic in 360 degrees, so 368.0 and -352.0 name the same place, yet both pass through unchanged to CAPPOS. The interface is also meant for other tools that ask for any site, and it asks for degrees inside the cap without fixing a turn.

I use std::remainder(longitude, 360.0) to recognise the meridian. The remainder is computed exactly, so 368.0, 728.0 and -352.0 all reduce to exactly 8.0. The equality test stays as strict as it is now, and nearby longitudes such as 8.0005 are still left alone.

The obvious alternative is to store the reduced longitude for every point. That would turn 350 into -10 in basis.FLON and hand CAPPOS a different argument, which could shift last digits for points that have no problem today. I therefore return the given longitude untouched unless it lies on the meridian, and otherwise keep the caller's turn by adding 8.001 to longitude minus its reduced value. For 8.0 that turn is 0.0, so the result is still exactly the double 8.001. The latitude replacement needs no counterpart, because latitude does not wrap.

With longitude 368.0, basis.FLON is 368.0 today and becomes 368.001; with -352.0 it goes from -352.0 to -351.999. An input of 10.0 gives 10.0 both ways. A test should pin 8.0 to exactly 8.001, check 368.0 and -352.0 against their moved values within rounding, and confirm that 350.0 comes back unchanged. It could also check that the declination error at 368.0 is finite and close to the one at 8.0, which probably depends only on this angle staying clear of its limits.

@@ -8,6 +8,21 @@
 
 namespace run {
 
+namespace {
+
+// The longitude a point is evaluated at: the one given, except on the cap
+// pole's meridian, which is left by a thousandth of a degree.  The meridian is
+// recognised on other turns too (368, -352), and the result stays on the turn
+// of the longitude given.
+double off_pole_meridian(double longitude)
+{
+    const double reduced = std::remainder(longitude, 360.0);   // exact
+    if (reduced != 8.0) return longitude;
+    return (longitude - reduced) + 8.001;
+}
+
+}  // namespace
+
 NodeBasis evaluate_basis(const geometry::DegreeTable& NK, double latitude, double longitude)
 {
     NodeBasis basis;
@@ -15,9 +30,10 @@
 
     // Keep every point off the cap pole's latitude and meridian: on the
     // meridian the frame angle of the error step would sit at exactly 0 or
-    // 180 degrees, where a last-digit error leaves the domain of acos.
+    // 180 degrees, where a last-digit error leaves the domain of acos.  A
+    // longitude of 368 is the same meridian as 8 and is moved like it.
     basis.FLAT = latitude == 45.0 ? 45.001 : latitude;
-    basis.FLON = longitude == 8.0 ? 8.001 : longitude;
+    basis.FLON = off_pole_meridian(longitude);
 
     basis.geocen.GEOPOS(basis.FLAT, 0.0, basis.GCLAT, basis.RGEO);
     basis.captrn.CAPPOS(basis.GCLAT, basis.FLON, basis.CLAT, basis.CLON);
